When `panel render` fails part way, it can lose the reason. Gauges left out while the panel loads are reported only after the whole scenario has run, so a scenario that stops because such a gauge is missing prints its own error and never says why the gauge was left out. Problems found while drawing vanish the same way if the drawing then fails. Please have these reports reach standard error even when the command fails afterwards. Once the host has started, a failure in the cruise cycles or the drawing should also still shut the modules down properly.

The command collects two sets of one-line problems. The first is the vector `problems`, which `host::load_window` fills inside the `load` lambda. The second is `drawing_problems`, which `host::draw_panel` fills. Each is printed by a loop that stands after the call that filled it, so the loop runs only if nothing throws in between.

For `problems` the gap is wide. With `--scenario`, the `load` lambda runs inside `host::run_scenario_file_kept`, which loads the panel's modules first, then the scenario's own, and then runs every step. The loop that prints `problems` comes after that call has returned. An exception from any step leaves `render_command` with the vector still full, and its lines are destroyed unread.

This matters because the lost line is often the cause of the failure. `load_window` does not throw for a module that is not built or fails to load. It leaves the module out and records the reason. A scenario that clicks that gauge then fails because the gauge is not loaded, which is a consequence, while the recorded reason is what the user needs.

Take a window that places two gauges, where the second, on line 12 of `panel.cfg`, is not built, and a scenario whose first step clicks the second one. Today `problems` holds one entry of the form "panel.cfg:12: Module left out: reason", the step throws, and standard error gets only the scenario's error. With the report printed as soon as loading ends, standard error gets that entry after the "panel: " prefix first, and the scenario's error after it.

The drawing step has the same fault on a smaller scale. If `draw_panel` records one gauge it cannot draw and then throws, the loop over `drawing_problems` is skipped. A window without a size is a likely case, because its gauges probably have to be measured before the picture's size can be refused. A picture 3000 pixels wide at scale 16 would be 48000 pixels wide, beyond the 32767 a side that the renderer allows.

I want the printing tied to the end of the step that collects the lines, not to the success of what follows. A small class, `ProblemReport`, owns the vector and prints it in its destructor. Declared inside the `load` lambda, it prints when `load_window` returns or throws, before any scenario step runs. Declared around the `draw_panel` call, it prints before the overlay is drawn, which is where those lines appear today.

The plain alternative is to move the first loop into the lambda and to wrap `draw_panel` in a `try` block with a second copy of the loop. That leaves two places to keep in step, and the lines would still be lost if `load_window` itself threw after recording some. The destructor covers both exits with one loop. It only writes to `std::cerr`, which does not throw unless stream exceptions have been switched on, so running it during stack unwinding is safe.

The second weakness is the shutdown. `Host`'s destructor unloads the modules but does not kill them, so `kill()` has to be called first. The present `try` block begins only at the drawing. In the cruise case `host->start()` and `host->cycle(2)` come before it, and so does the construction of `host::Renderer`. An exception from the cycles or from the renderer's constructor therefore skips `kill()`, and the modules never get their final service call.

The `try` block should therefore begin right after the host is started, with the two cruise cycles and the renderer inside it. The cycles belong to the cruise only, because a scenario's host already holds what its last cycle left, so they run under `scenario_file.empty()`. An exception from `start()` itself stays outside, as now, since I do not know that a half-started host can be killed safely. A scenario that throws never hands its host back, so its shutdown is up to the scenario runner and still has to be checked there.

I considered a guard object that calls `kill()` in its destructor, which would match `ProblemReport`. I decide against it because `Host::kill()` is not declared `noexcept`. On the successful path an exception from it reaches the caller today, while from a destructor it would terminate the program. Keeping one call in the handler and one after the block preserves that behaviour.

The raw `cairo_surface_t*` gets in the way of this arrangement. It has to be declared outside the `try` block so that the handler can test and destroy it, and a second call has to destroy it on the normal path. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` removes both calls. The picture and the renderer are then gone before `kill()` runs, which is safe because the renderer only reads what the last cycle left and never calls into a module.

With that owner in place, the two ways of drawing read better as two helpers, one for a window and one for a single gauge. The window helper gives `draw_panel` its own inner scope so that the report is printed before `draw_panel_overlay` starts. If the overlay throws, the drawing problems have already been printed, and the `Picture` frees the surface. The gauge helper only chooses between `draw_gauge_with_overlay` and `draw_gauge`, with the same arguments as today.

One visible change remains on a successful run with a scenario: the loading reports now appear before the scenario's dumps instead of after them. They go to standard error and the dumps go to `std::cout`, so a reader of either stream alone sees the same lines in the same order. The "panel: " prefix and the text of each line stay the same, and loading reports still come before drawing reports. The comment at the top of the file should say that the reports survive a later failure.

A test should render a layout that places a module which does not exist, with a scenario that clicks that module, and check that standard error holds the left-out line and that the command still fails. A second test should run the same layout without a scenario and expect the line once from loading and a picture written. The shutdown after a failed drawing can be checked with an `--out` path in a folder that does not exist, provided that the test has a module whose final service call it can observe.

@@ -11,7 +11,8 @@
 // values. With it, the scenario's steps run on the panel's modules (its own
 // modules are loaded as well) and the picture shows what its last cycle
 // left. Gauges of the panel that are not built, fail to load or cannot be
-// drawn are reported on standard error, one line each, and left out.
+// drawn are reported on standard error, one line each, and left out; the
+// reports are printed even when the scenario or the drawing then fails.
 // --overlay draws each gauge's definition over the picture (overlay.h):
 // element boxes, pivots, centres and windows, click rectangles.
 #include <cstdio>
@@ -164,6 +165,25 @@
     {token::kBrakes, 0},
 };
 
+// The problems one step of the command collects, printed on standard error
+// when the step ends, whether it succeeds or throws: what was left out often
+// explains the error that follows.
+class ProblemReport {
+ public:
+  ProblemReport() = default;
+  ~ProblemReport() {
+    for (const std::string& line : lines_) std::cerr << "panel: " << line << "\n";
+  }
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  // Where the step writes its problems, one line each.
+  std::vector<std::string>* lines() { return &lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 double parse_scale(const std::string& text) {
   size_t used = 0;
   double scale = 0;
@@ -176,6 +196,30 @@
     throw std::runtime_error("--scale needs a number from 1/16 (0.0625) to 16, got \"" + host::excerpt(text) +
                              "\"");
   return scale;
+}
+
+// A drawn picture, destroyed with its owner.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The panel window of the layout `file`, with the overlay when asked.
+Picture draw_window_picture(host::Renderer& renderer, host::Host& host, const host::PanelWindow& window,
+                            const std::string& file, double scale, bool overlay) {
+  Picture picture;
+  {
+    ProblemReport report;  // printed before the overlay is drawn
+    picture.reset(host::draw_panel(renderer, host, window, file, scale, report.lines()));
+  }
+  if (overlay) host::draw_panel_overlay(picture.get(), renderer, host, window, scale);
+  return picture;
+}
+
+// One gauge alone, with the overlay when asked.
+Picture draw_gauge_picture(host::Renderer& renderer, host::Gauge& gauge, double scale, bool overlay) {
+  if (overlay) return Picture(host::draw_gauge_with_overlay(renderer, gauge, scale));
+  return Picture(renderer.draw_gauge(gauge, scale));
 }
 
 }  // namespace
@@ -206,12 +250,13 @@
 
   host::HostOptions options;
   options.gauges_dir = invocation.gauges_dir;
-  std::vector<std::string> problems;
   auto load = [&](host::Host& host) {
-    if (window)
-      host::load_window(host, layout, *window, &problems);
-    else
+    if (window) {
+      ProblemReport report;  // printed before any scenario step runs
+      host::load_window(host, layout, *window, report.lines());
+    } else {
       host.load(module);
+    }
   };
   std::unique_ptr<host::Host> host;
   if (!scenario_file.empty()) {
@@ -221,30 +266,21 @@
     load(*host);
     for (const TokenValue& t : kCruise) host->set_token(t.token, t.value);
     host->start();
-    host->cycle(2);  // the first draw's reset is followed by a fresh update
-  }
-  for (const std::string& line : problems) std::cerr << "panel: " << line << "\n";
-
-  host::Renderer renderer;
-  cairo_surface_t* picture = nullptr;
+  }
+
+  // The host is started from here on: its modules are killed whether the rest
+  // succeeds or throws, as its destructor only unloads them.
   try {
-    if (window) {
-      std::vector<std::string> drawing_problems;
-      picture = host::draw_panel(renderer, *host, *window, layout.file, scale, &drawing_problems);
-      for (const std::string& line : drawing_problems) std::cerr << "panel: " << line << "\n";
-      if (overlay) host::draw_panel_overlay(picture, renderer, *host, *window, scale);
-    } else if (overlay) {
-      picture = host::draw_gauge_with_overlay(renderer, host->gauge(module), scale);
-    } else {
-      picture = renderer.draw_gauge(host->gauge(module), scale);
-    }
-    host::write_png(picture, out);
+    if (scenario_file.empty()) host->cycle(2);  // the first draw's reset is followed by a fresh update
+    host::Renderer renderer;
+    const Picture picture =
+        window ? draw_window_picture(renderer, *host, *window, layout.file, scale, overlay)
+               : draw_gauge_picture(renderer, host->gauge(module), scale, overlay);
+    host::write_png(picture.get(), out);
   } catch (...) {
-    if (picture) cairo_surface_destroy(picture);
     host->kill();
     throw;
   }
-  cairo_surface_destroy(picture);
   host->kill();
   return 0;
 }
